The table of firm steps rests on rules that stand only in comments. Versions ascend, each row's version agrees with the number in its name, every file list ends with wersja, and each step has a list of its own. A slip in a new row, or an array size larger than its names, still compiles and reaches the callers of firmSteps. Make the build itself refuse a table that breaks these rules, or a list that names a file twice, with a message saying which rule is broken. The rows handed out today must stay exactly as they are.

The table kSteps is plain const data, and what makes it correct is written only in prose. The opening comment says that the order runs by ascending version, the comment above the lists says that every list ends with wersja, and the comment above the rows says that the version number matches the name and the list. The compiler knows none of this. Whoever adds the next row has to repeat one number in four places (the version, the name, the list and the function), and a wrong digit in any one of them that still names something existing compiles.

These rules matter because callers take the table on trust. The release description takes the span from firmSteps as it is, and the engine's header describes it as ascending. Tests walk the rows and use name for messages, tables for the files that a step changes, and the version of the last row as the final one. Some of those tests probably catch some slips at run time. But a slip here is a mistake in constants, so the earliest and cheapest place to stop it is the compilation of this very file.

The array sizes are the least obvious trap. Each list is a std::array with a size written by hand. Too small a size is already a compile error, but too large a size is not, because the remaining elements are value-initialised. Suppose k001 keeps its size of 2 but holds only "ksef_dat". Today that compiles, and the list handed out holds "ksef_dat" and an empty name, with wersja missing. With a check that the last name is wersja, the last element is the empty text, the comparison fails and the build stops. A size that is too large always leaves the empty names at the end, so this one check covers that whole mistake.

The second example is a mismatched row. If the last row reads stepVersion(41) beside "I_26_01_040", the present table accepts it and hands out version 026.01.041 under the name of step 40. Under the new check, numberInName gives 40 for that name, stepVersion(40) differs from stepVersion(41), and the assertion about names fails. The same comparison catches stepVersion(040), which looks right but is an octal literal worth 32.

For all this to run at compile time, kSteps has to be constexpr rather than const. Nothing in a row prevents that. Version has a constexpr constructor and constexpr comparisons, stepVersion is constexpr, the lists are constexpr arrays at namespace scope, and a function's address is a constant. The accessors of Version, such as number(), are not constexpr, so I cannot read the number out of a version during the check. I therefore go the other way: I parse the number from the name, build a version from it with stepVersion and compare two versions. firmSteps keeps returning the same array, so callers get the same rows in the same order.

I considered generating the rows instead, with a macro that pastes one number into the version, the name, the list and the function. It would rule out mismatches by construction, but the names carry leading zeros while stepVersion takes a plain integer, so the macro would need both spellings or an octal trap. It would also make the step names impossible to find by a text search. The rows read well as they are, so I leave them alone and verify them.

The order check is strict: a row must have a version greater than the one before it. Two rows with equal versions would pass a non-strict check, yet in a later run one step would then appear to be done once the other had stamped the firm. Gaps between numbers are normal, as the rows go from 1 to 3 to 5, so the check must not ask for consecutive numbers.

Two more rules concern the lists. A name should stand once in a list, and the comment on k037 already treats that as the convention, so I compare each name with the ones before it. Two rows should also not use the same list, which is the usual result of copying a row and forgetting one field. For that I compare the addresses of the lists and not their contents, since two steps may rightly change the same files. An empty list needs its own condition, because back() on an empty span is undefined; such a list counts as not ending with wersja.

One thing stays out of reach. The compiler cannot tell that k038 is meant for step 38 if no other row uses it, nor that the function in a row is the right one. Comparing function addresses would find a repeated function, but I prefer not to rely on how compilers fold comparisons of functions defined elsewhere. The comment above the rows should say plainly that the choice of list and function remains with the author, so that nobody takes the assertions for more than they are.

Each rule gets its own static_assert with its own message, because a single combined check would only say that something in the table is wrong. The assertions are the test of the rules, and they pass for the present table, so no run-time case is needed for them. What the existing tests should go on pinning down is that the rows themselves do not change. The comments that state the rules also need to say that the build now checks them.

@@ -2,11 +2,14 @@
  * Lists, for each firm step of the release, the files that step changes, and ties each list to the
  * step's version, name and function in one table. firmSteps hands that table out in the order
  * written, which runs by ascending version, so a caller walking it meets the steps oldest first.
+ * The static_asserts below the table stop the build when a row or a list breaks the table's rules.
  * sharedIndexes gives the one shared index the steps read: str\euro by date.
  */
 #include "release/firm/steps.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "release/firm/framework.h"
@@ -18,9 +21,10 @@
 using engine::FirmStep;
 using T = std::string_view;
 
-// Every list ends with wersja, because every step stamps the firm's version table last. Names are
-// relative to the firm folder, so a name with a backslash lies in a subfolder and a name ending in
-// a backslash is a folder.
+// Every list ends with wersja, because every step stamps the firm's version table last, and holds
+// a name once; the build checks both. An array size larger than the names given leaves empty names
+// at the end, which the check of wersja refuses. Names are relative to the firm folder, so a name
+// with a backslash lies in a subfolder and a name ending in a backslash is a folder.
 constexpr std::array<T, 2> k001 = {"ksef_dat", "wersja"};
 constexpr std::array<T, 6> k003 = {"firma", "v_inne", "v_jpke", "v_jpkd", "v7_jpk", "wersja"};
 constexpr std::array<T, 3> k005 = {"firma", "wspolnik", "wersja"};
@@ -54,9 +58,56 @@
 constexpr std::array<T, 4> k038 = {"ksef_bs", "ksef_bz", "skl_52r", "wersja"};
 constexpr std::array<T, 5> k040 = {"ksef_bs", "v_p", "ksef_bz", "v_opis", "wersja"};
 
+// The number that a step's name ends in: 37 for "I_26_01_037"; -1 for a name of another form.
+constexpr int numberInName(T name) {
+  constexpr T kPrefix = "I_26_01_";
+  if (name.size() != kPrefix.size() + 3 || !name.starts_with(kPrefix)) return -1;
+  int number = 0;
+  for (const char c : name.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool versionsAscend(std::span<const FirmStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    if (!(steps[i - 1].version < steps[i].version)) return false;
+  return true;
+}
+
+constexpr bool versionsMatchNames(std::span<const FirmStep> steps) {
+  for (const FirmStep& s : steps)
+    if (s.version != stepVersion(numberInName(s.name))) return false;
+  return true;
+}
+
+constexpr bool listsEndWithWersja(std::span<const FirmStep> steps) {
+  for (const FirmStep& s : steps)
+    if (s.tables.empty() || s.tables.back() != "wersja") return false;
+  return true;
+}
+
+constexpr bool listsHoldNamesOnce(std::span<const FirmStep> steps) {
+  for (const FirmStep& s : steps)
+    for (std::size_t i = 1; i < s.tables.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (s.tables[i] == s.tables[j]) return false;
+  return true;
+}
+
+// Compares the lists by address: two steps may rightly change the same files.
+constexpr bool listsAreOwn(std::span<const FirmStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (steps[i].tables.data() == steps[j].tables.data()) return false;
+  return true;
+}
+
 // Each row's version number matches the one in its name and in its list, e.g. stepVersion(37) goes
-// with I_26_01_037 and k037.
-const FirmStep kSteps[] = {
+// with I_26_01_037 and k037. The build checks the name, and that no two rows share a list; that the
+// list and the function are those of the step is for the author of the row to see to.
+constexpr FirmStep kSteps[] = {
     {stepVersion(1), "I_26_01_001", k001, I_26_01_001},
     {stepVersion(3), "I_26_01_003", k003, I_26_01_003},
     {stepVersion(5), "I_26_01_005", k005, I_26_01_005},
@@ -81,6 +132,12 @@
     {stepVersion(40), "I_26_01_040", k040, I_26_01_040},
 };
 
+static_assert(versionsAscend(kSteps), "firm steps: the versions do not ascend");
+static_assert(versionsMatchNames(kSteps), "firm steps: a version differs from its step's name");
+static_assert(listsEndWithWersja(kSteps), "firm steps: a file list does not end with wersja");
+static_assert(listsHoldNamesOnce(kSteps), "firm steps: a file list holds a name twice");
+static_assert(listsAreOwn(kSteps), "firm steps: two steps share one file list");
+
 }  // namespace
 
 std::span<const engine::FirmStep> firmSteps() { return kSteps; }
